The generic importer tests never import into a project that already holds some of the tables being read, although that is what a user does each time the schema changes. Please cover this repeated import. An entity of the same namespace and name should take over in its place with the table's own columns. New tables should go to the end, and the other entities should stay or go according to the delete-namespace option. The importer's counts of imported and replaced entities should be checked too, and the project file should hold the same result once reopened.

The situation I want covered is the ordinary second import. A user imports a database, the schema changes, and the user imports again into the same project. Some entities then already exist under the same namespace and name, some tables are new, and some entities no longer have a table behind them.

The present checks do not reach this case. The namespace test ends by comparing `lstLeft` with `nsx::old`, `other::ns::old` and `ns::fresh`, so the one imported entity has a name that none of the surviving old entities carries. The comparison also uses only `fullName()`. An importer that kept an old entity's properties under the right name would therefore pass that check.

The relationships test has the same limit from the other side. It checks the names within each entity and then compares `lstFound` with `lstExpected`, and it stops there. Nothing asks whether the same tables, read again into the same project, produce the same entities or a second set beside the first.

The counts are also out of reach. The `import` helper ends with `return importer.import();`, so the `plugin::generic_importer` is destroyed with its results when the helper returns. Its header describes `getImportCount()` as the number of entities the last import created and `getReplacedCount()` as how many of those replaced an entity of the same namespace and name. The host builds its message to the user on this distinction, so a wrong count would mislead people even when the entities are right.

The expected behaviour is already stated by the project class. `addEntities` replaces an entity of the same namespace and name in its place and appends the others. `replaceNamespaces` writes the same way and also removes the other entities of the given namespaces. `import()` probably goes through these two functions, depending on the delete-namespace option. Either way, that contract tells me which order and content to expect, so I do not have to guess.

To get at the counts I give the helper an optional last parameter, a pointer to a small `import_counts` struct, which it fills after the import has run. The alternative is to return the importer itself or to let each test build one. That would repeat the connection, the reader and the setters in every test. With a null default, the calls that do not care about counts stay as they are.

For the content I want a comparison that explains itself when it fails. `model::entity` has an `operator==`, but a failed comparison of whole entities only says that they differ. So `textsOf` turns each entity into its full name followed by the names of its properties and relationships, and `QCOMPARE` on two string lists reports the first differing text. The uniqueness loop in the relationships test already collects exactly those names, so I move that into `namesOf` and use it in both places. The uniqueness check itself keeps its condition and its message.

The new test, `importAgain`, starts with four old entities: `ns::stale`, `ns::kept`, `other::stale` and `other::kept`. Each has a single property called `old`. The SQLite database holds `fresh` with the column `id`, and `kept` with the columns `id` and `label`. The import goes into `ns`, so exactly one table meets an existing entity, one table is new, and the entities in `other` share names with `ns` without belonging to it.

With the delete-namespace option off, I expect `ns::stale: old`, `ns::kept: id, label`, `other::stale: old`, `other::kept: old` and `ns::fresh: id`, in that order. With the option on, the list is the same without `ns::stale`. The counts are 2 imported and 1 replaced in both rows. Under the present name-only comparison, an `ns::kept` that still had its `old` property would read simply as `ns::kept` and go unnoticed; with the new texts it reads `ns::kept: old` and fails.

The order matters as much as the content. `ns::kept` has to stay ahead of the two `other` entities, while `ns::fresh` comes last. An importer that deleted the old entity and appended the new one would produce the right set of names in the wrong order. I therefore compare the lists unsorted. Only one table is new in this database, so the expected list does not depend on the order in which the reader delivers the tables.

The test then imports the same database a second time. The list must not change, but now both tables find their entity, so the replaced count rises from 1 to 2 while the imported count stays at 2. This makes the test sensitive to a replaced count that only reflects the first run. It also shows that an import repeated without any schema change leaves the entity texts alone under either setting of the option.

The project keeps its entities in memory and updates them with each committed write, so reading them right after an import does not prove that the file agrees. For that reason I close the project after each of the two imports, open the same file again and repeat the comparison. `getFilePath()` already gives the path, so the small `reopenProject` helper needs no bookkeeping of its own. The second import then also starts from a project that was read from its file, which is closer to what a user does.

The relationships test gets a second import as well, because its tables have the difficult cases: several foreign keys to one table, a self-reference and a cycle. There I expect 6 imported and 6 replaced, and equal texts before and after. I also compare `properties` and `relationships` with their own equality operators, since the texts carry names only and would miss a changed type or target. This runs for each engine row, so the server readers are covered too whenever their servers are available.

There are two things I leave out on purpose. I do not compare `generatedBy`, because the repeated import is about columns and relationships, and whether that text is the same on every run still has to be checked. I also do not assert the wording of the count message, because the numbers behind it are what these tests are about. Each row of the new test uses a database file numbered after its project, because `makeSqlite` extends an existing file and a second `CREATE TABLE` of the same name would fail.

@@ -1,5 +1,6 @@
 // The host's generic importer on tables read by the real readers from real databases: relationships
-// and their ways back, unique property names, and the namespaces an import replaces.
+// and their ways back, unique property names, the namespaces an import replaces, and the entities
+// a repeated import finds already there.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,30 @@
 static_assert(std::is_same<std::underlying_type<model::property_type::enum_decoration>::type, int>::value, "decoration values are ints");
 static_assert(std::is_same<std::underlying_type<model::property_type::enum_collection>::type, int>::value, "collection values are ints");
 
+/** What the importer counts in one import: the entities it wrote, and how many of them replaced one already there. */
+struct import_counts
+{
+   int iImported = 0;
+   int iReplaced = 0;
+};
+
+/** The names an entity uses: its properties', then its relationships'. */
+QStringList namesOf(const model::entity& e)
+{
+   QStringList lstNames;
+   for (const model::entity_property& p : e.properties) { lstNames << p.name; }
+   for (const model::entity_relationship& r : e.relationships) { lstNames << r.name; }
+   return lstNames;
+}
+
+/** "namespace::name: names" of every entity, in the project's order. */
+QStringList textsOf(const QList<model::entity>& lst)
+{
+   QStringList lstTexts;
+   for (const model::entity& e : lst) { lstTexts << (e.fullName() + ": " + namesOf(e).join(", ")); }
+   return lstTexts;
+}
+
 /** "kind target" of every relationship of the entity named sName (namespace aside). */
 QStringList targetsOf(const QList<model::entity>& lst, const QString& sName, const QString& sKind)
 {
@@ -62,8 +87,17 @@
       QVERIFY(context::ctx_project::getProject()->addEntities(lst).getValue());
    }
 
-   /** Reads the database with the engine's reader and imports it into the current project. */
-   static vx::VxBool import(int iDatabaseType, const QString& sDsn, const QString& sNamespace, bool bDeleteNamespace)
+   /** Closes the current project and opens its file again: its entities are then read from the file. */
+   void reopenProject()
+   {
+      const QString sFile = context::ctx_project::getProject()->getFilePath();
+      context::ctx_project::closeProject();
+      const vx::VxBool opened = context::ctx_project::openProject(sFile);
+      QVERIFY2(opened.getValue(), qPrintable(opened.getDesc()));
+   }
+
+   /** Reads the database with the engine's reader and imports it into the current project; pCounts gets the importer's counts. */
+   static vx::VxBool import(int iDatabaseType, const QString& sDsn, const QString& sNamespace, bool bDeleteNamespace, import_counts* pCounts = nullptr)
    {
       kel_test::connection source(sDsn);
       if (! source.isOpen()) { return vx::VxBool(false, 0, source.openError()); }
@@ -74,7 +108,9 @@
       importer.setListOfTables(pReader->getListOfTables());
       importer.setNamespace(sNamespace);
       importer.setDeleteNamespace(bDeleteNamespace);
-      return importer.import();
+      const vx::VxBool imported = importer.import();
+      if (pCounts) { pCounts->iImported = importer.getImportCount(); pCounts->iReplaced = importer.getReplacedCount(); }
+      return imported;
    }
 
 private Q_SLOTS:
@@ -111,9 +147,7 @@
 
       for (const model::entity& e : lst)
       {
-         QStringList lstNames;
-         for (const model::entity_property& p : e.properties) { lstNames << p.name; }
-         for (const model::entity_relationship& r : e.relationships) { lstNames << r.name; }
+         const QStringList lstNames = namesOf(e);
          QVERIFY2(QSet<QString>(lstNames.begin(), lstNames.end()).count() == lstNames.count(), qPrintable(e.name + ": " + lstNames.join(", ")));
       }
       QStringList lstFound, lstExpected({ "parent <- child, child", "child -> child, parent, parent; <- child", "comp_pk <- comp_fk", "comp_fk -> comp_pk",
@@ -127,6 +161,20 @@
          lstFound << (sTable + " " + lstParts.join("; "));
       }
       QCOMPARE(lstFound, lstExpected);
+
+      // the same tables once more: every entity is replaced by its like, none is added beside it
+      import_counts counts;
+      const vx::VxBool again = import(iDatabaseType, sDsn, QString(), false, &counts);
+      QVERIFY2(again.getValue(), qPrintable(again.getDesc()));
+      QCOMPARE(counts.iImported, 6);
+      QCOMPARE(counts.iReplaced, 6);
+      const QList<model::entity> lstAgain = context::ctx_project::getProject()->getEntities();
+      QCOMPARE(textsOf(lstAgain), textsOf(lst));
+      for (int i = 0; i < lst.count(); ++i)
+      {
+         QVERIFY2(lstAgain.at(i).properties == lst.at(i).properties, qPrintable(lst.at(i).fullName() + ": properties differ"));
+         QVERIFY2(lstAgain.at(i).relationships == lst.at(i).relationships, qPrintable(lst.at(i).fullName() + ": relationships differ"));
+      }
    }
 
    // the namespace and every namespace below it are replaced; a name that only begins alike stays
@@ -148,6 +196,52 @@
       for (const model::entity& e : context::ctx_project::getProject()->getEntities()) { lstLeft << e.fullName(); }
       QCOMPARE(lstLeft, QStringList({ "nsx::old", "other::ns::old", "ns::fresh" }));
    }
+
+   // an entity of the same namespace and name is replaced in its place, a new one comes last; the file holds the same
+   void importAgain_data()
+   {
+      QTest::addColumn<bool>("bDeleteNamespace");
+      QTest::addColumn<QStringList>("lstExpected");
+      QTest::newRow("namespace kept") << false << QStringList({ "ns::stale: old", "ns::kept: id, label", "other::stale: old", "other::kept: old", "ns::fresh: id" });
+      QTest::newRow("namespace replaced") << true << QStringList({ "ns::kept: id, label", "other::stale: old", "other::kept: old", "ns::fresh: id" });
+   }
+
+   void importAgain()
+   {
+      QFETCH(bool, bDeleteNamespace);
+      QFETCH(QStringList, lstExpected);
+      model::entity_property old;
+      old.name = "old";
+      old.cppType = "int";
+      old.sqlType = "INT";
+      QList<model::entity> lstOld;
+      for (const char* sNamespace : { "ns", "other" })
+      {
+         for (const char* sName : { "stale", "kept" })
+         {
+            model::entity e;
+            e.nameSpace = sNamespace;
+            e.name = sName;
+            e.properties << old;
+            lstOld << e;
+         }
+      }
+      openProject(lstOld);
+      const QString sFile = m_dir.filePath(QString("again_%1.db").arg(m_iProject));
+      QCOMPARE(kel_test::makeSqlite(sFile, { "CREATE TABLE fresh (id INTEGER PRIMARY KEY)", "CREATE TABLE kept (id INTEGER PRIMARY KEY, label VARCHAR(40))" }), QString());
+      // the first import finds one of its two tables in the project, the second finds both
+      for (int iReplaced : { 1, 2 })
+      {
+         import_counts counts;
+         const vx::VxBool imported = import(kel_test::k_sqlite, kel_test::sqliteDsn(sFile), "ns", bDeleteNamespace, &counts);
+         QVERIFY2(imported.getValue(), qPrintable(imported.getDesc()));
+         QCOMPARE(counts.iImported, 2);
+         QCOMPARE(counts.iReplaced, iReplaced);
+         QCOMPARE(textsOf(context::ctx_project::getProject()->getEntities()), lstExpected);
+         reopenProject();
+         QCOMPARE(textsOf(context::ctx_project::getProject()->getEntities()), lstExpected);
+      }
+   }
 };
 
 QTEST_MAIN(tst_generic_importer)
